The pictures that the RotateOrthogonal tests turn have colour tables of the full default size, and at 1 and 8 bits these are always the grey ramp. A turn that rebuilt a default table instead of keeping the source's own one could therefore go unnoticed at those depths, and so could one that lost a short table's entry count. Please cover turns of 1-, 4- and 8-bit pictures with coloured tables, including tables shorter than the depth allows, at the four right angles and in both row orders. The entry count, the entries and the format code should be checked.

RotateOrthogonal promises that its result keeps the source's colour table. How strongly the tests can hold it to that depends on the pictures they feed it, and those come from Pattern. Today Pattern passes a table of its own only when bits is 4, and then always with 16 entries. For every other depth it passes a colour count of 0 and a null palette, which CreateBitmap takes at 1 and 8 bits as a request for the full table filled with a grey ramp.

That makes the 1- and 8-bit sources blind to one plausible mistake. If a turn created its result with count 0 and a null palette, the result would get the same grey ramp as the source, and a comparison of the two tables would succeed although nothing was copied. At 4 bits the entries would differ, but the count would still be 16 on both sides, so a lost count would not show there either. Short tables matter in practice because the count in the header also decides where the pixels of a packed DIB begin.

Take an 8-bit source as an example. Under the present lines Pattern(13, 7, 8, false) has 256 entries, entry 1 is blue 1, green 1, red 1, and the format code is 72, the grey one. With the new colours argument set to 3, the same call has 3 entries: (0, 0, 200), (3, 7, 199) and (6, 14, 198) in blue, green, red order. Its pixels hold only 0, 1 or 2, and its format code is 136. A turn that fell back to the default table would now answer 256 entries where 3 are expected, and the code 72 where 136 is expected.

I add the count as a last parameter of Pattern with a default of 0, so calls that leave it out keep their meaning. The alternative is to build these bitmaps by hand inside a new test, but that would repeat the palette loop, the 0xA5 fill and the pixel generator. Giving 1 and 8 bits a coloured table by default is also possible, but then the grey ramp would drop out of the sources, and I would rather gain cases than swap them. The 4-bit default of 16 entries therefore stays as it is.

The palette array has to grow from 16 to 256 entries, and I keep the same formula for the entries. The uint8_t casts wrap, so I check that no wrapped entry turns grey by accident. Blue equals green only when i is a multiple of 64, while blue equals red only when i is 50 more than a multiple of 64, so the three are never equal together. Every table made this way counts as coloured, which is what makes the expected format code simply 128 plus the bit count.

Pixel values need care as well. Set receives seed >> 3, which at 8 bits can be any byte and would point beyond a table of 3 entries. I reduce the value modulo colours when a table is given, so the picture is a valid one. For the existing 4-bit pictures this changes nothing, because Set keeps only the low four bits of the value and modulo 16 gives exactly those. Without a table the value goes to Set as before.

The new test uses 2 entries at 1 bit, 5 at 4 bits, and 3, 200 and 256 at 8 bits, so it has short tables as well as full ones. It first asserts the source's own count, so that a surprise in CreateBitmap is not blamed on the turn. It copies the table before turning and compares both the result and the source with that copy, because the source must never change.

I also follow one pixel, the displayed top-left one, to its new corner. For a 13 x 7 picture turned by 90 degrees it lands at column 6 of the top row, and for 270 degrees at column 0 of row 12. That is enough to show that the indices moved together with their table, without another full reference comparison. The header documents everything the test expects, so RotateOrthogonal itself should need no change.

@@ -1,5 +1,6 @@
 // RotateOrthogonal: every bit depth and angle against a reference turn as displayed, the bit
-// and nibble positions, row order, four quarter turns, refusals, progress and stop.
+// and nibble positions, row order, four quarter turns, short and full colour tables,
+// refusals, progress and stop.
 #include "image/RotateOrthogonal.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
 uint64_t Shown(const BitmapBuffer& b, int32_t x, int32_t y) { return Get(b, x, MemoryRow(b, y)); }
 
 // A w x h picture of distinct-looking values with every padding byte set to 0xA5, so a turn
-// that copies padding or reads beyond a row shows up.
-BitmapBufferPtr Pattern(int32_t w, int32_t h, int bits, bool topDown, bool grey16 = false) {
-    RGBQUAD palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = RGBQUAD{uint8_t(i * 3), uint8_t(i * 7), uint8_t(200 - i), 0};
-    BitmapBufferPtr b(BitmapBuffer::CreateBitmap(w, topDown ? -h : h, bits, bits == 4 ? 16 : 0,
-                                                 bits == 4 ? palette : nullptr, nullptr, grey16,
+// that copies padding or reads beyond a row shows up. With colours, the colour table has that
+// many entries (none of them grey) and the pixels stay within it; without, 4 bits get 16 such
+// entries, and 1 and 8 bits the full grey ramp.
+BitmapBufferPtr Pattern(int32_t w, int32_t h, int bits, bool topDown, bool grey16 = false,
+                        int colours = 0) {
+    if (bits == 4 && colours == 0) colours = 16;
+    RGBQUAD palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i * 3), uint8_t(i * 7), uint8_t(200 - i), 0};
+    BitmapBufferPtr b(BitmapBuffer::CreateBitmap(w, topDown ? -h : h, bits, colours,
+                                                 colours ? palette : nullptr, nullptr, grey16,
                                                  kBitmapOwnPixels));
     if (!b) return b;
     std::memset(b->bits, 0xA5, b->ImageSize());
@@ -57,7 +62,8 @@
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
-            Set(*b, c, r, seed >> 3);
+            const uint64_t v = seed >> 3;
+            Set(*b, c, r, colours ? v % uint64_t(colours) : v);
         }
     return b;
 }
@@ -176,6 +182,35 @@
         }
 }
 
+TEST(RotateOrthogonal, KeepsShortAndFullColourTables) {
+    struct Table {
+        int bits, colours;
+    };
+    const Table tables[] = {{1, 2}, {4, 5}, {8, 3}, {8, 200}, {8, 256}};
+    for (const Table& t : tables)
+        for (bool topDown : {false, true})
+            for (int angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << t.bits << " bits " << t.colours << " colours"
+                                                << (topDown ? " top-down" : " bottom-up")
+                                                << " angle " << angle);
+                BitmapBufferPtr src = Pattern(13, 7, t.bits, topDown, false, t.colours);
+                ASSERT_TRUE(src);
+                ASSERT_EQ(src->ColourCount(), unsigned(t.colours));
+                const std::vector<RGBQUAD> table(src->Palette(), src->Palette() + t.colours);
+                const size_t bytes = table.size() * sizeof(RGBQUAD);
+                BitmapBufferPtr out(RotateOrthogonal(*src, angle, nullptr, nullptr));
+                ASSERT_TRUE(out);
+                ASSERT_EQ(out->ColourCount(), unsigned(t.colours));
+                EXPECT_EQ(0, std::memcmp(out->Palette(), table.data(), bytes));
+                EXPECT_EQ(0, std::memcmp(src->Palette(), table.data(), bytes));
+                EXPECT_EQ(out->FormatCode(), 128 + t.bits);
+                // Where the displayed top left pixel of the source lands.
+                const int32_t x = angle == 90 || angle == 180 ? out->Width() - 1 : 0;
+                const int32_t y = angle >= 180 ? out->Height() - 1 : 0;
+                EXPECT_EQ(Shown(*out, x, y), Shown(*src, 0, 0));
+            }
+}
+
 TEST(RotateOrthogonal, SixteenBitGreyKeepsItsMark) {
     BitmapBufferPtr src = Pattern(5, 3, 16, false, true);
     ASSERT_TRUE(src);
